The PHP test client connects only to numeric IPv4 addresses. A host such as "localhost" or "::1" is reported as a failed connection straight away, even when a server is listening there. Let the client accept host names and numeric IPv6 addresses as well, in whatever form the system resolver takes them. When a name has several addresses, the client should reach a server that listens on just one of them. Numeric IPv4 hosts must keep working as before, including the retries within the connect wait. A host that cannot be resolved should still fail without retries.

ConnectWithRetry fills a single sockaddr_in and passes the host to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else, so any other host returns -1 before a socket exists. The comment above the call admits this. The limit is awkward because the -1 looks the same as the one for a server that never came up: somebody who passes "localhost" sees a connection failure and starts looking for the fault in the server.

The natural tool is getaddrinfo, since it handles numeric IPv4, numeric IPv6 and names in one call and returns ready socket addresses. I could keep inet_pton for IPv4, add a second call with AF_INET6 and look up a name only when both fail, but that means three paths and two address structures for one connect call. With getaddrinfo, a numeric host is simply a list with one entry. I leave the family as AF_UNSPEC and ask for SOCK_STREAM, so that the same address does not come back once per socket type.

A name can resolve to more than one address, and this matters most for "localhost", which on many systems gives both ::1 and 127.0.0.1. PhpFreePort hands out ports on 127.0.0.1, so a test server probably listens there alone. If I took just the first entry, the client could retry ::1 until the wait ran out while the server was ready on the other address. Therefore each round goes through the whole list, and the 20 ms sleep comes between rounds, not between addresses.

The socket call needs some care. Today a failed socket returns -1 immediately, which is right when there is only one family. With a mixed list, a machine without IPv6 may refuse the AF_INET6 socket although the IPv4 entry would work, so a failure has to move on to the next address. If no address in a round gets a socket at all, I still want the immediate -1, because waiting is unlikely to help. A flag that is set once a socket has been created separates these two cases.

The deadline is now taken before the lookup, so that time spent resolving counts against waitMs. The check still follows the attempts, which means that a wait of 0 tries each address once. The lookup itself is a blocking call with the resolver's own timeouts, so an unknown name can take longer than waitMs to fail, whereas today it fails instantly. I accept that in a test client; a resolver with a deadline would need a thread or another library. A failed lookup is not repeated.

The port is currently cast to uint16_t before htons. I keep that cast and turn the result into the service string, so an out-of-range number wraps exactly as it does now. AI_NUMERICSERV makes sure that the string is never searched for as a service name. The returned list has to be released on every way out of the function, including the return of a connected socket from inside the loop, so a unique_ptr with a small deleter owns it.

Take the host "localhost" with a server on 127.0.0.1. Under the present lines inet_pton does not return 1, and the result is -1 without any attempt. Under the new lines, if the list is ::1 followed by 127.0.0.1, the first connect is refused, its socket is closed, and the second returns a connected socket in the same round. For the host "127.0.0.1" the list has one entry, so the sequence of socket, connect, close and sleep is the one we have today. One side effect is that getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects.

A test should start a listener on 127.0.0.1 and send a request to "localhost", which pins down both the lookup and the move to a further address where the system lists ::1 first. A second listener on ::1 would cover the IPv6 literal, but it has to be skipped on machines without IPv6. The existing tests already exercise the client and its retries, probably with the numeric loopback address, and their calls need no change because the signature stays as it is.

@@ -2,36 +2,62 @@
  * Talks to a TCP server in a single exchange: connect, send one request, collect the reply until
  * the server closes. The socket passes from ConnectWithRetry through PhpConnectAndSend to
  * PhpReadReply, and a step that fails closes it before reporting -1 or null.
+ * The host may be a numeric IPv4 or IPv6 address, or a name, which is looked up first.
  */
 #include "tests/support/php_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Null when the host is neither a numeric address nor a name that can be looked up.
+AddressList LookUp(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
 int ConnectWithRetry(const std::string& host, int port, int waitMs) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // Takes a numeric IPv4 address only; a host name fails at once, without retries.
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
+  // Taken before the lookup, so that a slow one uses up the wait too.
   const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  const AddressList addresses = LookUp(host, port);
+  // A host that cannot be looked up fails here, without retries.
+  if (!addresses) return -1;
   for (;;) {
-    // Each try gets a new socket, as POSIX leaves one unspecified after a failed connect.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    close(s);
-    // Tested after the attempt, so even a wait of 0 tries once.
+    bool tried = false;
+    // A name can have several addresses, and the server may listen on just one of them.
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+      // Each try gets a new socket, as POSIX leaves one unspecified after a failed connect.
+      const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      // The system may lack this address family; the next address can still work.
+      if (s < 0) continue;
+      tried = true;
+      if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+      close(s);
+    }
+    if (!tried) return -1;
+    // Tested after the attempts, so even a wait of 0 tries each address once.
     if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
